The render command's closing summary line can claim more plots than the picture holds. A plot whose shapefile cannot be read is reported as left out but still counted, and a plot for which no shapefile is found is counted without any message. The summary should give the number of plots drawn, and a plot without a shapefile should be reported as left out too, so that scripts and users can trust the result.

The summary line prints `plots.size()`, which is the number of rows read from the field grid. That is what the command sets out to draw, not what ends up on the map. Two things can happen in between. `LayerDisplay::show` can fail to read a file, which the loop over `shown.problems` reports with ", left out". Before that, `FieldLayers::stage` skips a plot whose .SHP is missing, with no entry in `files` and no problem. The run still succeeds as long as something is shown with a valid extent, so the count is wrong in both cases, and in the second case nothing explains the gap.

Take three plots of which one has a damaged shapefile. Today stderr says that the file is left out, yet the summary ends with "3 plots" and the scale. With the new lines it says "2 plots". If there are two plots and the .SHP of one disappears before staging, today's output is "2 plots" with no message at all. Afterwards it is "1 plot", in the singular, and stderr names the missing plot. The synchronisation has just marked the plots it found on disk, so this second case is probably rare, but a silent hole in a map is worth one line.

For the count I use `map.viewCount()`. The display adds one view per table, and each staged plot has a table of its own, so the views are the plots that reached the map. Subtracting `shown.problems.size()` from `staged.files.size()` should give the same number, but it relies on every problem standing for exactly one plot. The count has to be taken before `LayerDisplay::release`, because closing the data source removes its views. It therefore belongs beside the scale, which is read early for the same reason.

To find the skipped plots I compare the indices of `plots` with `staged.places`, which holds the index of each staged file's plot in the order chosen. Since that order ascends, a single pass is enough and no set is needed. The message names the plot by `FieldLayers::origin`, the same form the display uses for its own problems. That function returns an empty string when the farm folder is missing, so I fall back to `ordner` and `dateiname` from the row; otherwise the line would name nothing. Both kinds of message share one small helper, so their wording stays uniform and the existing text for unreadable files does not change.

The exit codes stay as they are: a partly drawn map still returns 0, and a run with nothing to show still ends with "no plots to draw", now after the reasons for any skipped plots. A test should render a folder with one good and one damaged shapefile and expect "1 plot" in the summary and one "left out" line on stderr. A second test with only good files should pin the full count and an unchanged summary format. The missing .SHP is harder to provoke through the whole command, because the file has to vanish after the synchronisation.

@@ -117,6 +117,32 @@
     return 1;
 }
 
+// One line on err for a plot that is missing from the picture, and why.
+void reportLeftOut(QTextStream& err, const QString& where, const QString& what)
+{
+    err << "render: " << QDir::toNativeSeparators(where) << ": " << what << ", left out\n";
+}
+
+// Reports the plots for which staging found no shapefile. staged.places ascends, since the plots
+// are staged in the order chosen.
+void reportUnstaged(QTextStream& err, const QString& programFolder, const QList<PlotRecord>& plots,
+                    const FieldLayers::Staged& staged)
+{
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < plots.size(); ++i) {
+        if (next < staged.places.size() && staged.places.at(next) == i) {
+            ++next;
+            continue;
+        }
+        const PlotRecord& plot = plots.at(i);
+        QString where = FieldLayers::origin(programFolder, plot);
+        // Without a farm folder there is no origin; the row's own names stand in for it.
+        if (where.isEmpty())
+            where = plot.ordner + QLatin1Char('/') + plot.dateiname;
+        reportLeftOut(err, where, QStringLiteral("no shapefile to read"));
+    }
+}
+
 } // namespace
 
 int runRenderCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -169,9 +195,9 @@
                                              staged.files, staged.colours);
     // Layers that fail to show are reported as left out but do not stop the run; only a display
     // with nothing shown or no valid data extent fails.
+    reportUnstaged(err, state.programmpfad, plots, staged);
     for (const OperationError& problem : shown.problems)
-        err << "render: " << QDir::toNativeSeparators(problem.where) << ": " << problem.detail
-            << ", left out\n";
+        reportLeftOut(err, problem.where, problem.detail);
     if (!shown.shown || !map.dataExtent().valid) {
         LayerDisplay::release(map, state);
         return fail(err, a->folder, QStringLiteral("no plots to draw"));
@@ -186,12 +212,14 @@
     // The scale is read before the layers are released, for the summary line, e.g. "…: 1200x900, 3
     // plots, 1:2500".
     const double scale = map.Scale();
+    // So is the plot count: the map has one view per plot drawn, none for those left out.
+    const int drawn = map.viewCount();
     LayerDisplay::release(map, state);
     if (error.isError())
         return fail(err, a->out, error.detail);
     out << QDir::toNativeSeparators(QFileInfo(a->out).absoluteFilePath()) << ": " << a->size.width()
-        << 'x' << a->size.height() << ", " << plots.size()
-        << (plots.size() == 1 ? " plot" : " plots") << ", 1:" << qRound64(scale) << '\n';
+        << 'x' << a->size.height() << ", " << drawn << (drawn == 1 ? " plot" : " plots")
+        << ", 1:" << qRound64(scale) << '\n';
     out.flush();
     err.flush();
     return 0;
